When a settings load or save fails, the console message goes out while the settings store is still locked. Console subscribers are promised that no engine lock is held when they are called, so one that reads or changes a setting in response can hang the program. Subscribers should be able to use settings while handling these messages. The texts and the result of Save should stay as they are.

The failure paths in Load and Save call console_.Warning and console_.Error directly while mutex_ is held. Open takes it with a lock_guard before the load, and Save holds it while it writes and renames the file. Console runs its subscribers on the writing thread, and its contract says that no engine lock is held at that point, so that a subscriber may take its own locks. These calls break that promise, because mutex_ is a plain std::mutex and the settings getters need it too.

Take a subscriber that calls GetInt("verbosity", 0) on every error, with 2 stored under that key. If the temporary file cannot be written, the present code calls Error with mutex_ held, and the subscriber then locks the same mutex again on the same thread. That is undefined behaviour and in practice usually a hang. With the mutex released around the call, GetInt returns 2, the subscriber finishes and Save returns false. A second thread can cause trouble as well: if it holds the subscriber's own lock and waits for a setting, while the saving thread holds mutex_ and waits for that lock, neither can proceed.

A recursive mutex would cure only the single-thread case, and it would need a change to the class declaration. I prefer a small scope object that unlocks the mutex in its constructor and locks it again in its destructor. The lock_guard in the caller then still finds the mutex locked when it is destroyed, even if a subscriber throws. Bare unlock and lock calls around the message would lose that guarantee. The object can live in this source file, so Load keeps its signature.

The order inside each failure path matters. The message reads file_, which another thread may replace through Open once the mutex is free, so the text has to be built before the unlock. In the write failure path the output stream is also still open. If another thread, or the subscriber itself, saves at that moment, it opens the same temporary path, and the failed stream could still push leftover buffered data into it when it is destroyed. I therefore close the stream before releasing the mutex. On the load path the function returns right after the warning, so a value that a subscriber sets there is not overwritten by the rest of the load.

The message texts stay the same: a failed rename still gives "Settings save failed for '...': " followed by the system's error text. A test should subscribe to the console, open a store whose directory does not exist, set a value and call Save. The subscriber should read that value back, Save should return false, and the store should still be dirty. A second test should open a file with broken JSON and have the subscriber set a value during the warning, then check that the value is there after Open returns.

@@ -15,6 +15,24 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope. Open and Save
+// report failures under it: console subscribers are promised that no engine lock is held, and one
+// of them may read or change a setting.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 void Settings::Open(std::filesystem::path file) {
   std::lock_guard lock(mutex_);
@@ -38,8 +56,11 @@
     std::filesystem::path aside = file_;
     aside += ".corrupt";
     std::filesystem::rename(file_, aside, ec);
-    console_.Warning("Settings load failed for '" + file_.string() + "': not a settings file; kept as '" +
-                     aside.string() + "'");
+    // Built before the unlock, because it reads file_.
+    const std::string text = "Settings load failed for '" + file_.string() +
+                             "': not a settings file; kept as '" + aside.string() + "'";
+    ScopedUnlock unlocked(mutex_);
+    console_.Warning(text);
     return;
   }
   // Entries of the wrong type are skipped one by one. A whole number is accepted under "floats" (3
@@ -96,14 +117,20 @@
     // Pushes buffered data out now, so that a failed write shows in the stream state tested next.
     out.flush();
     if (!out) {
-      console_.Error("Settings save failed for '" + file_.string() + "': cannot write '" + tmp.string() +
-                     "'");
+      const std::string text =
+          "Settings save failed for '" + file_.string() + "': cannot write '" + tmp.string() + "'";
+      // Closed before the unlock, because another Save may then open the same temporary file.
+      out.close();
+      ScopedUnlock unlocked(mutex_);
+      console_.Error(text);
       return false;
     }
   }
   std::filesystem::rename(tmp, file_, ec);
   if (ec) {
-    console_.Error("Settings save failed for '" + file_.string() + "': " + ec.message());
+    const std::string text = "Settings save failed for '" + file_.string() + "': " + ec.message();
+    ScopedUnlock unlocked(mutex_);
+    console_.Error(text);
     return false;
   }
   // Reached only after the rename succeeded; the failure paths leave the store dirty, so a later
